The gallery describes its check buttons and popups as rows of values, but other variants are buried in start-up code. Marquee colours, shadows, frames and directions come from index arithmetic, line widths from a conditional, and the initially selected check buttons from five hard-coded indices. Adding or reordering a variant means decoding that code, and a check button description that is too short compiles silently. I want all of these variants, and the names that Show accepts, readable as plain data, with row counts for numbered controls verified at compile time. The window must look and behave as it does today.

The file follows one idea only halfway. The opening comment says that the variants live in constant tables whose row numbers match the control numbers, and that holds for kChecks and kPopups. It does not hold for the marquees, the lines, the labels, the colour buttons or the initially selected check buttons. Those are all described by statements inside OnInitDialog.

The marquee loop is the hardest to read. It derives the background from i % 3 == 0, passes i % 2 and i % 3 as neighbouring arguments, and picks 1 or 2 from i < 3. In the declaration of CMarquis::SetAttribs these values are the shadow, the frame type and the scroll direction. Nothing in the call says so, and the present comment explains only the remainder by 3 and the value after it.

Take i = 4 as an example. Under the present lines 4 % 3 is 1, so the background is RGB(191, 191, 191), the shadow is 4 % 2 = 0, the frame type is 1 and the direction is 2. In the new table the row with index 4 is {kGrey, 0, 1, 2}, which gives the same four values in that order. For i = 3 the arithmetic gives RGB(255, 255, 224), shadow 1, frame 0 and direction 2, and the row is {kPale, 1, 0, 2}.

The arithmetic also resists change. If somebody wants a seventh marquee, or wants the sunken one to lose its shadow, the formula has to be bent with another condition, and every other marquee has to be checked again. With a row per marquee, one row changes and the rest are plainly untouched. The font size 15, the text colour and the scroll time 6 are the same for all marquees, so I leave them in the call and do not repeat them in each row.

The lines have the same problem in a smaller form. The index doubles as the depth, and the width is 2 for the first line and 3 for the others. The new rows are {0, 2}, {1, 3} and {2, 3}, so depth and width are both written out. The end points (0, 1) and (290, 1) are shared by every line and stay in the loop.

For the check buttons, the initial selection is five separate calls for indices 0, 5, 6, 7 and 10, while the types of those same buttons sit in kChecks. A comment has to connect the two places by listing types 0, 1, 2, 3 and 3. If rows are reordered, the calls silently select different variants. I put the selection into the row itself, so a variant and its starting state move together. Rows 0, 5, 6, 7 and 10 carry a 1 and the other seven carry a 0.

There is one trap here. It is tempting to call SetSelected with the row's value for every check button, but today OnInitDialog touches only the five selected ones. A CWnd object may outlive its window, so the same dialog object can in principle be created a second time. A button that the user had switched on would then be reset by a call with 0, whereas today it keeps its state. The loop therefore calls SetSelected(1) only where the row asks for it, which matches the present behaviour in that case too.

The labels and the colour buttons are four calls that differ in size, colour, bold and shadow, with italic and underline always 0. Both classes declare SetAttribs with the same parameter list, but it is not a virtual function of a common base. A small function template therefore applies a row to either kind. An overload for each class would repeat the same body, and the members have individual names, so a loop over them would need an array of pointers that makes nothing clearer.

For the popups, the constructor pairs each command ID with a literal kind 0, 1 or 2, and that kind is the row number in kPopups. I put the ID in the row and let a loop do the mapping. The lambda captures i by value, so each handler keeps its own kind after the loop ends. For instance, IDC_POPUP_TITLED leads to OpenPopup(2) today, and it still does because its row is the third. The browse, about and file commands stay as they are, since browse and about each call a member function of their own, and the two file commands share OnSelectFile and differ only in a 0 or 1 argument.

Show builds a std::map of eight names on every call just to look up one ID. These pairs are fixed data too, so they become a constant table beside the others, and Show searches it with std::find_if. Comparing a std::string with a const char* for equality accepts exactly the same names as the map does. With "popup-close" both find IDC_POPUP_CLOSE and send it through OnCmdMsg. With "pop" both find nothing, and the && stops before OnCmdMsg, so the result is FALSE. The gallery's main program calls Show from a timer with a name, and that call needs no change.

I could also have put the handlers into the name table, so that the constructor and Show share one list completely. The handlers are private member functions, so a table at namespace scope cannot take their addresses. Making it a class member would change the header. A table of names and IDs is the part that belongs here, and it leaves the class declaration alone.

Declaring kChecks with an explicit size has a weakness of its own. An array with too many initialisers is rejected, but one with too few is filled with zeros without a word. If kCheckCount grew to 13 today, the last button would quietly become type 0 with text orientation 0. I let the compiler count the rows of the check, marquee and line tables and compare the result with kCheckCount, kMarqueeCount and kLineCount in a static_assert. A missing row then stops the build instead of showing a wrong control.

The assertions catch a wrong number of rows, not a wrong order, so the rule in the opening comment about keeping one order still stands. I extend that comment to say what the compiler now checks. The include of map is no longer needed by this file's own code, while find_if, begin, end and size need algorithm and iterator. The colours can be constexpr because RGB is declared as a constexpr function.

A test should pin down the values that reach the controls after the dialog is created, because that is where a slip in copying a row would show. The getters of CMarquis, CDlgLine and CCheckBtn report frame type, scroll direction, depth, width and selection. A test can probably reach the attached objects through GetDlgItem and the consecutive IDs. I would check all six marquees, all three lines and all twelve selections, and then one known and one unknown name for Show.

@@ -8,40 +8,111 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 namespace {
 
 // Builds the window that shows each control of the library in its variants and opens the popups
 // and dialogs on request. The variants live in constant tables whose row numbers match the control
-// numbers, so the tables, the member arrays and the control IDs must keep one order. The
-// constructor sets up the check buttons and routes commands; data exchange ties members to
-// controls; initialisation then styles them. A click and a named request from Show take the same
+// numbers, so the tables, the member arrays and the control IDs must keep one order; a check,
+// marquee or line table with too few or too many rows does not compile. The constructor sets up
+// the check buttons and routes commands; data exchange ties members to controls; initialisation
+// then styles them from the tables. A click and a named request from Show take the same
 // command route, and results of the file and directory dialogs end up in one text line.
 struct TCheckVariant
 {
     int type;
     int textOrient;
     int graphicOrient;
+    int selected; // when the window opens
 };
 // The four types with the caption right and left, then the side-by-side
-// lamps and switch with the caption right and left.
-constexpr TCheckVariant kChecks[kCheckCount] = {
-    {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {0, 0, 0}, {1, 0, 0},
-    {2, 0, 0}, {3, 0, 0}, {2, 1, 1}, {2, 0, 1}, {3, 1, 1}, {3, 0, 1},
-};
+// lamps and switch with the caption right and left. The selected rows have
+// types 0, 1, 2, 3 and 3, so each type is seen both selected and unselected.
+constexpr TCheckVariant kChecks[] = {
+    {0, 1, 0, 1}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1},
+    {2, 0, 0, 1}, {3, 0, 0, 1}, {2, 1, 1, 0}, {2, 0, 1, 0}, {3, 1, 1, 1}, {3, 0, 1, 0},
+};
+static_assert(std::size(kChecks) == kCheckCount);
 
 struct TPopupVariant
 {
+    UINT id; // of the button that opens it
     int x;
     int closeButton;
     const char* title;
 };
 // The row number is the kind passed to OpenPopup. The x positions are 240 pixels apart, and only
 // the last row has a title.
-constexpr TPopupVariant kPopups[3] = {
-    {40, 0, nullptr}, {280, 1, nullptr}, {520, 0, "A titled picture"}};
+constexpr int kPopupCount = 3;
+constexpr TPopupVariant kPopups[kPopupCount] = {
+    {IDC_POPUP, 40, 0, nullptr},
+    {IDC_POPUP_CLOSE, 280, 1, nullptr},
+    {IDC_POPUP_TITLED, 520, 0, "A titled picture"},
+};
+
+constexpr const char* kFontName = "Arial";
+
+struct TTextVariant
+{
+    int size;
+    COLORREF color;
+    int bold;
+    int shadow;
+};
+// In both tables the first row is the plain control and the second the one with a shadow.
+constexpr TTextVariant kLabels[2] = {{18, RGB(160, 0, 0), 0, 0}, {20, RGB(64, 64, 255), 1, 2}};
+constexpr TTextVariant kButtons[2] = {{15, RGB(0, 0, 128), 0, 0}, {15, RGB(255, 255, 255), 1, 1}};
+
+// Labels and buttons take the same attributes but share no base class that declares them.
+template <class T> void ApplyText(T& control, const TTextVariant& v)
+{
+    control.SetAttribs(kFontName, v.size, v.color, v.bold, 0, 0, v.shadow);
+}
+
+struct TMarqueeVariant
+{
+    COLORREF backColor;
+    int shadow;
+    int frameType;
+    int scrollDir;
+};
+constexpr COLORREF kPale = RGB(255, 255, 224);
+constexpr COLORREF kGrey = RGB(191, 191, 191);
+// No frame, box and sunken edge, scrolling left in the first three rows and right in the others.
+constexpr TMarqueeVariant kMarquees[] = {
+    {kPale, 0, 0, 1}, {kGrey, 1, 1, 1}, {kGrey, 0, 2, 1},
+    {kPale, 1, 0, 2}, {kGrey, 0, 1, 2}, {kGrey, 1, 2, 2},
+};
+static_assert(std::size(kMarquees) == kMarqueeCount);
+
+struct TLineVariant
+{
+    int depth;
+    int width;
+};
+// The depths match the captions Flat, Raised and Sunken.
+constexpr TLineVariant kLines[] = {{0, 2}, {1, 3}, {2, 3}};
+static_assert(std::size(kLines) == kLineCount);
+
+struct TNamedButton
+{
+    const char* name;
+    UINT id;
+};
+// The names Show accepts.
+constexpr TNamedButton kNamedButtons[] = {
+    {"popup", IDC_POPUP},
+    {"popup-close", IDC_POPUP_CLOSE},
+    {"popup-titled", IDC_POPUP_TITLED},
+    {"browse", IDC_BROWSE},
+    {"about", IDC_ABOUT},
+    {"open", IDC_OPEN_FILE},
+    {"save", IDC_SAVE_FILE},
+    {"close", IDCANCEL},
+};
 
 } // namespace
 
@@ -49,9 +120,8 @@
 {
     for (int i = 0; i < kCheckCount; ++i)
         m_checks[i].SetAttribs(kChecks[i].type, kChecks[i].textOrient, kChecks[i].graphicOrient);
-    MapCommand(IDC_POPUP, [this] { OpenPopup(0); });
-    MapCommand(IDC_POPUP_CLOSE, [this] { OpenPopup(1); });
-    MapCommand(IDC_POPUP_TITLED, [this] { OpenPopup(2); });
+    for (int i = 0; i < kPopupCount; ++i)
+        MapCommand(kPopups[i].id, [this, i] { OpenPopup(i); });
     MapCommand(IDC_BROWSE, [this] { OnBrowse(); });
     MapCommand(IDC_ABOUT, [this] { OnAbout(); });
     MapCommand(IDC_OPEN_FILE, [this] { OnSelectFile(0); });
@@ -79,27 +149,23 @@
     // Comes first because, in MFC's scheme, the base call runs the data exchange that ties the
     // members to their controls.
     CDialog::OnInitDialog();
-    m_label.SetAttribs("Arial", 18, RGB(160, 0, 0), 0, 0, 0, 0);
-    m_shadowLabel.SetAttribs("Arial", 20, RGB(64, 64, 255), 1, 0, 0, 2);
-    m_button.SetAttribs("Arial", 15, RGB(0, 0, 128), 0, 0, 0, 0);
-    m_shadowButton.SetAttribs("Arial", 15, RGB(255, 255, 255), 1, 0, 0, 1);
+    ApplyText(m_label, kLabels[0]);
+    ApplyText(m_shadowLabel, kLabels[1]);
+    ApplyText(m_button, kButtons[0]);
+    ApplyText(m_shadowButton, kButtons[1]);
     for (int i = 0; i < kMarqueeCount; ++i) {
-        // The remainder by 3 follows the captions: no frame, box, sunken. For i = 4 the ground is
-        // grey, the remainder is 1 and the value after it is 2, for the second group of three.
-        const COLORREF crBack = i % 3 == 0 ? RGB(255, 255, 224) : RGB(191, 191, 191);
-        m_marquees[i].SetAttribs("Arial", 15, RGB(0, 0, 128), crBack, 0, 0, 0, i % 2, i % 3,
-                                 i < 3 ? 1 : 2, 6);
+        const TMarqueeVariant& v = kMarquees[i];
+        m_marquees[i].SetAttribs(kFontName, 15, RGB(0, 0, 128), v.backColor, 0, 0, 0, v.shadow,
+                                 v.frameType, v.scrollDir, 6);
     }
-    // The values 0, 1 and 2 match the captions Flat, Raised and Sunken.
     for (int i = 0; i < kLineCount; ++i)
-        m_lines[i].SetAttribs(CPoint(0, 1), CPoint(290, 1), i, i == 0 ? 2 : 3);
-    // These five rows have types 0, 1, 2, 3 and 3 in kChecks, so each type is seen both selected
-    // and unselected.
-    m_checks[0].SetSelected(1);
-    m_checks[5].SetSelected(1);
-    m_checks[6].SetSelected(1);
-    m_checks[7].SetSelected(1);
-    m_checks[10].SetSelected(1);
+        m_lines[i].SetAttribs(CPoint(0, 1), CPoint(290, 1), kLines[i].depth, kLines[i].width);
+    // The other rows are left alone, so a button switched on earlier keeps its state if the
+    // window is created again.
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (kChecks[i].selected)
+            m_checks[i].SetSelected(1);
+    }
     return TRUE;
 }
 
@@ -112,19 +178,10 @@
 
 BOOL CGalleryDlg::Show(const std::string& name)
 {
-    const std::map<std::string, int> buttons = {
-        {"popup", IDC_POPUP},
-        {"popup-close", IDC_POPUP_CLOSE},
-        {"popup-titled", IDC_POPUP_TITLED},
-        {"browse", IDC_BROWSE},
-        {"about", IDC_ABOUT},
-        {"open", IDC_OPEN_FILE},
-        {"save", IDC_SAVE_FILE},
-        {"close", IDCANCEL},
-    };
-    const auto it = buttons.find(name);
+    const auto it = std::find_if(std::begin(kNamedButtons), std::end(kNamedButtons),
+                                 [&name](const TNamedButton& row) { return name == row.name; });
     // An unknown name stops at the first test, so no command is sent and the result is FALSE.
-    return it != buttons.end() && OnCmdMsg(static_cast<UINT>(it->second), BN_CLICKED);
+    return it != std::end(kNamedButtons) && OnCmdMsg(it->id, BN_CLICKED);
 }
 
 // A 200 x 100 picture made for the gallery, so it needs no file of its own.
